Changing a menu item's GroupIndex, or inserting an item among siblings, can bring two checked radio items into the same group, and both stay checked. One radio group should end up with a single checked item. The item being changed or inserted should win if it is checked, otherwise the first checked sibling.

A radio group is the set of radio siblings that share a GroupIndex, and setChecked is documented to uncheck the others when it checks a radio item. Group membership can also change without any check. The end of setGroupIndex raises later siblings with std::max(later, index) and then stores m_groupIndex. Insert raises the later siblings to the inserted group and links the item in. Neither place looks at the check marks afterwards, so two groups can merge while each brings its own checked item.

Take radio items A in group 1 and B in group 2, both checked, with A first. After A.setGroupIndex(2), both are in group 2 and both are still checked; with the new lines A stays checked and B is unchecked. The changed item is not always the checked one. Suppose A is unchecked in group 1, B is checked in group 1 and C is checked in group 2. Moving A to group 2 also raises B to 2, so B and C collide although A has no mark. Now B, the first checked one, keeps its mark and C loses it.

That second case is why calling uncheckRadioSiblings only when the acting item is checked is not enough. I pick the item to keep in a small file-local helper that uses the public accessors, then let that item call uncheckRadioSiblings. Preferring the acting item fits setChecked, where the item acted on keeps the mark. Only the acting item's final group needs checking, because siblings are raised to that group and no other. The helper also has to accept an item without a parent, since setGroupIndex can run on a detached one.

In Insert the marks are settled after m_parent is set and before rebuild, so a native menu that already exists is rebuilt from the final state. Unchecking goes through the normal setter, so handlers connected to a sibling's toggled signal will probably see it change. Tests should pin down both examples, a checked radio item inserted next to a checked one of the same group, and that items in other groups and checked items that are not radio items keep their marks.

@@ -47,6 +47,21 @@
     // Ignores 0 and numbers beyond the pool, so system commands passed here cannot free anything.
     if (command != 0 && command < commandPool().size())
         commandPool()[command] = false;
+}
+
+// The item that keeps its check after groups have merged into the group of `acting`: `acting`
+// itself if it is a checked radio item, else the first checked radio sibling, or nullptr.
+TVyrMenuItem* radioToKeep(TVyrMenuItem* acting) {
+    const auto qualifies = [acting](const TVyrMenuItem* item) {
+        return item->radioItem() && item->isChecked() && item->groupIndex() == acting->groupIndex();
+    };
+    if (qualifies(acting))
+        return acting;
+    const TVyrMenuItem* parent = acting->parentItem();
+    for (int i = 0; parent && i < parent->Count(); ++i)
+        if (qualifies(parent->item(i)))
+            return parent->item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -363,6 +378,9 @@
         }
     }
     m_groupIndex = index;
+    // The item and the raised siblings may have joined a group that has a checked item already.
+    if (TVyrMenuItem* kept = radioToKeep(this))
+        kept->uncheckRadioSiblings();
 }
 
 void TVyrMenuItem::setMenuIndex(int index) {
@@ -456,6 +474,9 @@
         m_children[size_t(i)]->m_groupIndex = std::max(m_children[size_t(i)]->m_groupIndex, group);
     m_children.insert(m_children.begin() + index, item);
     item->m_parent = this;
+    // Settles merged radio groups before the rebuild, which then shows the final check marks.
+    if (TVyrMenuItem* kept = radioToKeep(item))
+        kept->uncheckRadioSiblings();
     if (m_handle)
         rebuild();
     // The first child turns a leaf into a sub-menu entry, so the parent's entry must be rebuilt.
